The settings tests leave gaps around what pyrokit.ini stores. The slots the game plays, the com value in [players], are neither read nor round-tripped with anything but their default, so that value could be lost unnoticed. The save test reloads the file while the run still holds the changed value, so it passes even if nothing was read. Please cover accepted and refused slot values, check that each key the game offers reads back what it writes, pin down the words a switch takes, check that parsing leaves unmentioned values alone, and make the save test prove the reload.

The record behind pyrokit.ini is OwnSettings, which holds five things: the key bindings, the slots the game plays, integerScale, volume and audioBuffer. The tests have to show that each of them survives the trip from text to record and back. When I go through the fields, players stands out, because no check here gives it a value other than its default.

The round trip shows the gap best. Its comment explains that both volumes differ from the default 50, so that a volume that was not written would come back as 50 and fail the comparison. That reasoning is right, but it is not applied to players. A default OwnSettings has four zeros there, so if the writer dropped the com value, the parsed record would still hold four zeros and compare equal.

So I give players a different non-default value in each turn: slots 2, 3 and 4 at strengths 2, 1 and 3 in one, and slot 1 at strength 3 in the other. In the turn with the switch on, I also swap the keys of players 1 and 4. Swapping is better than inventing new codes, because every key involved is already a default key with a known name, and none ends up bound twice.

A round trip cannot show which values are refused, so the com value gets a table of its own, shaped like the sound table. The rules come from the seats header: a slot is 1 to 4, a strength is 1 to 3, a strength that is not given means 2, and a slot may not be given twice. The text "2,3:1,4:3" must therefore give 0, 2, 1, 3, and "1:3,4:1" must give 3, 0, 0, 1.

On the refused side I take the values just outside each range: slots 0 and 5, and strengths 0 and 4 on slot 2. A slot given twice is a further row. Each of these must cost one warning that quotes the value. I expect the wording to be the one the integer_scale case already pins, with the section, the key, "cannot be" and the quoted value, because the parser has no visible reason to phrase it differently for another key.

The last row of that table has two com lines, 3:1 and then 2:4. The second one is refused for its strength, so the record must keep 0, 0, 1, 0 and there must be one warning about "2:4". This separates a refused value that is skipped from one that clears what was set before it, which the rows starting from four zeros cannot tell apart.

A table per setting still depends on someone remembering to write it. OwnSettingKeys exposes the game's keys together with their read and write functions, so one test can walk all of them. I start from a record that differs from the default in every field, let each key write its value from there, and read that text into a second record. After each step the second record must have changed, and at the end it must equal the first.

Those two checks catch different mistakes. The final comparison fails if a field has no key, as long as the test record gives that field its own value. The check after each step fails if a key changes nothing, which is also what happens when somebody adds a key and leaves the test record at the default for it. That is a useful reminder, and I say so in the comment at the top. The same loop makes sure that no section and key pair stands twice in the table.

For the bindings in that record I hand each player the keys of the next player. The default table has no code twice, so all twenty bindings differ from their defaults. While the loop is halfway through, a key can be bound to two players for a moment. That should be harmless, since the bindings header treats a double binding as something start-up warns about and not as a bad value, although I rely on the read functions not looking at the other bindings.

The switch reader is declared for on, off, true, false, yes, no, 1 and 0 in any letter case. I test it directly, with out starting at the opposite of the expected value, so that a function that returned true without storing anything would fail. The refused words include "2" and "truee", which a loose number or prefix match might let through. For refused words I check only the return value, because the declaration does not say what happens to out.

The existing parse loop compares integerScale alone, and the sound loop compares volume and audioBuffer. A parser that put a value into the wrong field as well would get past both. I build the expected record from the defaults plus the row's values and compare the whole of it, while keeping the single comparisons, because they print a readable number when they fail. The parse table also gets a row where com = 5 is refused and the integer_scale line after it still applies.

The save test has a quieter weakness. It changes integerScale through ChangeOwnSettings, then calls LoadOwnSettings and expects integerScale to be true. But the change is kept for the run, so Own().integerScale is already true before the load. If LoadOwnSettings did nothing at all, the present check would pass. With ResetOwnSettings in between, integerScale is false before the load, and only a value read from the file can make it true again.

I take a copy of Own() after the change and compare the loaded record with that copy, and the change now sets players too. I considered a folder that cannot be written, to check the false return of ChangeOwnSettings, but I leave that out: the settings folder follows rules shared with Pyrokit.cfg, and such a test might end up writing somewhere outside the temporary folder.

Finally, the run of the real program has a broken section line, "[keys", as line 4 of its file. I put a [players] section with com = 5 after it, which makes the refused value line 6. The warnings for lines 3 and 4 keep their numbers, and the new check shows that the real program carries on past the broken header and reports a bad slot in the same form. The exit status must still be 0, since a refused value leaves the default slots in place.

@@ -3,7 +3,13 @@
 // atomically beside Pyrokit.cfg.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/own_settings.h"
+#include "app/seats.h"
 #include "app/startup.h"
 #include "app_support.h"
 
@@ -19,7 +25,9 @@
 // translation table. Most of the work runs through ParseOwnSettings, which fills an OwnSettings
 // that starts at its defaults and reports refused lines in a vector of warnings, so the checks
 // look at both results. Round trips feed the output of OwnSettingsText to the parser again and
-// expect an equal object without warnings. The last two tests go further: one points the
+// expect an equal object without warnings. One test walks the table of OwnSettingKeys key by key,
+// so a key added there fails until the test gives it a value that differs from the default. The
+// last two tests go further: one points the
 // process-wide program folder at a temporary one and puts it back, the other runs the built
 // program as a child.
 struct ParseCase {
@@ -41,6 +49,8 @@
      {"ini:2: unknown key \"sharpness\" in [display]", "ini:4: unknown key \"integer_scale\" in [moon]"}},
     {"a broken line", "[display]\nthis is no entry\ninteger_scale = 1\n", true, {"ini:2: not a \"key = value\""}},
     {"a key before any section", "integer_scale = on\n", false, {"ini:1: unknown key \"integer_scale\" in []"}},
+    {"a bad value in another section", "[players]\ncom = 5\n[display]\ninteger_scale = on\n", true,
+     {"ini:2: [players] com cannot be \"5\""}},
     {"control bytes are shown escaped", "[display]\ninteger_scale = \x1b[31m\n", false, {"\"\\x1B[31m\""}},
     {"an overlong line", ("[display]\nx = " + std::string(400, 'y') + "\ninteger_scale = on\n"), true,
      {"ini:2: not a"}},
@@ -53,6 +63,10 @@
         std::vector<std::string> warnings;
         ParseOwnSettings(c.text, "ini", OwnSettingKeys(), s, warnings);
         EXPECT_EQ(s.integerScale, c.integerScale);
+        // No line of the table sets anything else, so the rest has to be at its defaults.
+        OwnSettings want;
+        want.integerScale = c.integerScale;
+        EXPECT_EQ(s, want);
         // Must stop the test here, because the loop below uses one index for both vectors.
         ASSERT_EQ(warnings.size(), c.warnings.size());
         for (size_t i = 0; i < warnings.size(); ++i) EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos) << warnings[i];
@@ -85,7 +99,47 @@
         ParseOwnSettings(c.text, "ini", OwnSettingKeys(), s, warnings);
         EXPECT_EQ(s.volume, c.volume);
         EXPECT_EQ(s.audioBuffer, c.audioBuffer);
+        // The sound keys touch nothing but their own two values.
+        OwnSettings want;
+        want.volume = c.volume;
+        want.audioBuffer = c.audioBuffer;
+        EXPECT_EQ(s, want);
         EXPECT_EQ(warnings.size(), c.warnings);
+    }
+}
+
+// The slots the game plays: a slot without a strength gets 2, and a slot that is not named is a
+// person's, 0. The refused rows stand just outside the ranges, slots 1 to 4 and strengths 1 to 3,
+// or name a slot twice. The last row keeps what its good line set.
+TEST(OwnSettingsFile, TheComKeyTakesSlotsAndStrengthsInRangeOnly) {
+    struct Case {
+        const char* text;
+        Seats players;
+        const char* refused;  // the value the one warning quotes; nullptr for no warning
+    };
+    const Case cases[] = {
+        {"", Seats{}, nullptr},
+        {"[players]\ncom = 2\n", Seats{0, 2, 0, 0}, nullptr},
+        {"[players]\ncom = 1:3,4:1\n", Seats{3, 0, 0, 1}, nullptr},
+        {"[players]\ncom = 2,3:1,4:3\n", Seats{0, 2, 1, 3}, nullptr},
+        {"[players]\ncom = 0\n", Seats{}, "0"},
+        {"[players]\ncom = 5\n", Seats{}, "5"},
+        {"[players]\ncom = 2:0\n", Seats{}, "2:0"},
+        {"[players]\ncom = 2:4\n", Seats{}, "2:4"},
+        {"[players]\ncom = 3,3:1\n", Seats{}, "3,3:1"},
+        {"[players]\ncom = 3:1\ncom = 2:4\n", Seats{0, 0, 1, 0}, "2:4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OwnSettings s;
+        std::vector<std::string> warnings;
+        ParseOwnSettings(c.text, "ini", OwnSettingKeys(), s, warnings);
+        EXPECT_EQ(s.players, c.players);
+        ASSERT_EQ(warnings.size(), c.refused == nullptr ? 0u : 1u);
+        if (c.refused != nullptr) {
+            const std::string want = "[players] com cannot be \"" + std::string(c.refused) + "\"";
+            EXPECT_NE(warnings[0].find(want), std::string::npos) << warnings[0];
+        }
     }
 }
 
@@ -97,6 +151,9 @@
         // would come back as 50 and fail the comparison.
         s.volume = on ? 7 : 100;
         s.audioBuffer = on ? 0 : 2048;
+        // Neither is the default, every slot a person's, for the same reason.
+        s.players = on ? Seats{0, 2, 1, 3} : Seats{3, 0, 0, 0};
+        if (on) std::swap(s.keys[0], s.keys[3]);
         std::string text = OwnSettingsText(s, OwnSettingKeys());
         EXPECT_NE(text.find("[display]\ninteger_scale = " + std::string(on ? "on" : "off") + "\n"), std::string::npos);
         OwnSettings back;
@@ -104,6 +161,55 @@
         ParseOwnSettings(text, "ini", OwnSettingKeys(), back, warnings);
         EXPECT_TRUE(warnings.empty());
         EXPECT_EQ(back, s);
+    }
+}
+
+// A record in which every key of the file has a value other than its default. Each player gets the
+// next player's keys; no key stands twice in the default table, so all twenty differ.
+OwnSettings ChangedEverywhere() {
+    OwnSettings s;
+    for (size_t i = 0; i < s.keys.size(); ++i) s.keys[i] = kPlayerKeys[(i + 1) % 4];
+    s.players = Seats{0, 2, 1, 3};
+    s.integerScale = true;
+    s.volume = 7;
+    s.audioBuffer = 2048;
+    return s;
+}
+
+TEST(OwnSettingsFile, EveryKeyStandsOnceAndReadsWhatItWrites) {
+    const OwnSettings changed = ChangedEverywhere();
+    OwnSettings back;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const OwnSettingKey& key : OwnSettingKeys()) {
+        SCOPED_TRACE(std::string(key.section) + " " + key.key);
+        EXPECT_TRUE(seen.emplace(key.section, key.key).second);
+        const OwnSettings before = back;
+        EXPECT_TRUE(key.read(key.write(changed), back));
+        // Equal here means that the key sets nothing, or that ChangedEverywhere leaves it out.
+        EXPECT_NE(back, before);
+    }
+    // A value without a key would still be at its default.
+    EXPECT_EQ(back, changed);
+}
+
+TEST(OwnSettingsFile, ASwitchTakesItsWordsInAnyLetterCaseAndNoOthers) {
+    // `out` starts at the opposite value, so it has to be set and not just left alone.
+    for (const char* word : {"on", "ON", "true", "True", "yes", "yEs", "1"}) {
+        SCOPED_TRACE(word);
+        bool out = false;
+        EXPECT_TRUE(ReadSwitch(word, out));
+        EXPECT_TRUE(out);
+    }
+    for (const char* word : {"off", "OFF", "false", "False", "no", "nO", "0"}) {
+        SCOPED_TRACE(word);
+        bool out = true;
+        EXPECT_TRUE(ReadSwitch(word, out));
+        EXPECT_FALSE(out);
+    }
+    for (const char* word : {"", "sometimes", "2", "truee"}) {
+        SCOPED_TRACE(word);
+        bool out = false;
+        EXPECT_FALSE(ReadSwitch(word, out));
     }
 }
 
@@ -176,11 +282,19 @@
     const std::string before = ProgramDir();
     SetProgramDir(game.path());
     ResetOwnSettings();
-    EXPECT_TRUE(ChangeOwnSettings([](OwnSettings& s) { s.integerScale = true; }));
+    EXPECT_TRUE(ChangeOwnSettings([](OwnSettings& s) {
+        s.integerScale = true;
+        s.players = Seats{0, 2, 1, 3};
+    }));
     EXPECT_TRUE(Own().integerScale);
+    const OwnSettings changed = Own();
     // A temporary file left over from the atomic write would appear here as a second name.
     EXPECT_EQ(ListDir(game.path()), std::vector<std::string>{"pyrokit.ini"});
+    // The run keeps the change by itself. Only after a reset do the checks below speak of the file.
+    ResetOwnSettings();
+    EXPECT_FALSE(Own().integerScale);
     LoadOwnSettings();
+    EXPECT_EQ(Own(), changed);
     EXPECT_TRUE(Own().integerScale);
     // Later tests in this process would otherwise see the changed setting and a folder that is
     // about to be removed. The checks above do not end the test when they fail, so these two lines
@@ -193,12 +307,14 @@
     TempDir game;
     apptest::CopyGameBitmaps(game);
     WriteFile(game / "Pyrokit.cfg", "V01L93\r\n 12 \r\nTrue\r\n");
-    const std::string ini = "[display]\ninteger_scale = on\nblur = 2\n[keys\n";
+    const std::string ini = "[display]\ninteger_scale = on\nblur = 2\n[keys\n[players]\ncom = 5\n";
     WriteFile(game / "pyrokit.ini", ini);
     apptest::RunResult r = RunGame({"--headless", "--data-dir", game.path(), "--frames", "2"}, game.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("pyrokit.ini:3: unknown key \"blur\" in [display]"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("pyrokit.ini:4: not a"), std::string::npos) << r.err;
+    // The section after the broken line is read as usual.
+    EXPECT_NE(r.err.find("pyrokit.ini:6: [players] com cannot be \"5\""), std::string::npos) << r.err;
     // Compared byte for byte, so dropping the bad lines or rewriting the good ones would fail.
     EXPECT_EQ(ReadFile(game / "pyrokit.ini"), ini);
 }
